While a transfer runs, the progress dialog shows only its fixed sentence above the bar. The number of cases moved goes to the status bar of the window behind it, and the speed of the transfer is not shown. With a slow output, or an input whose number of cases is unknown, the user has little to go on when deciding whether to wait or cancel.

Please show the cases moved so far and the average cases per second in the dialog, refreshed at a readable pace. Time spent answering the cancel question must not lower the speed shown.

The dialog is built with the text "Please wait, transfer is in progress.", and no later call changes it. Both `dialog.Update` calls in the loop pass only a number, and `dialog.Pulse()` passes nothing. The count of cases goes to `set_status_text`, so it appears in the main window's status bar while an application-modal dialog has the user's attention. When the dialog pulses, it shows that something is alive, but not how much has been done or how fast.

The data is already there. The loop reads `loop.cases` about every 50 ms, and the worker keeps that counter up to date as an atomic. Only an elapsed time and a way to put both into the dialog are missing. `Update` and `Pulse` both accept a new message, and an empty message leaves the current one in place, so the existing calls can carry the text without an extra call per round.

One alternative is to switch on the dialog's own estimated or remaining time. That would do nothing useful for an input without a case count, which is where the user knows least. A speed works in both modes and needs no total. I also leave the status bar texts as they are, because they serve the window and not the dialog.

For the time I use a `wxStopWatch` inside `record_loop`. The `started` value next to the thread is a wall-clock reading and has no notion of a pause, whereas a stopwatch can be paused. `hold` is the natural place for that, since it already raises and drops the worker's pause. Suppose 800 cases take 2000 ms of work and the user then leaves the cancel question open for 20000 ms. Dividing by the full time would give about 36 per second, while the paused watch gives 400. A batch already under way when the hold begins may still complete, but with batches this small the effect is negligible. Only the GUI thread touches the watch, so it needs no lock.

The text itself has a few edge cases. In the first second an average jumps about, so the speed appears only from 1000 ms onwards, and only once a case has been moved; until then the second line is just the count. Some outputs are probably slow enough to move a handful of cases per second or fewer, so below 10 I keep one decimal: 6 cases in 4000 ms give "Cases: 6 (1.5 per second)", where a whole number would hide the difference. At 1200 cases and 3050 ms the line reads "Cases: 1200 (393 per second)". Under the present code the dialog shows just its fixed sentence in both situations.

Changing the label on each 50 ms round would make it flicker and hard to read, so the loop renews it about once a second and passes an empty string in between. The bar still moves and Cancel is still noticed on each round, because the calls themselves happen as often as before. The first round sets the count straight away, so a short transfer does not sit on zero for a whole second.

The dialog should open with both lines already in place. If it opened with one line and gained a second later, its size might not follow, since a dialog is laid out for the text it starts with. I therefore build the opening text with the same method, which yields "Cases: 0" at that point. I restart the watch just before the worker starts, so the time taken to create the dialog does not count towards the speed.

A test of the text should pin down four things: no speed before the first second, no speed at zero cases, one decimal below 10, and a whole number above that. A second check should hold the loop for a while and confirm that the watch does not advance. The percentages passed to `Update`, including the limit of 99, are unchanged, as is the condition under which the cancel question appears.

@@ -22,6 +22,7 @@
 #include <wx/filename.h>
 #include <wx/progdlg.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/time.h>
 
@@ -81,6 +82,9 @@
     std::condition_variable resume;
     // Guarded by mutex, unlike the atomics, because the condition variable waits on it.
     bool held = false;
+    // The time spent moving records, for the speed in the dialog. Only the GUI thread uses it, so
+    // it needs no lock.
+    wxStopWatch watch;
 
     // Moves batches until the engine returns fewer cases than asked, an error or a cancel. With
     // batch 8 and 20 cases the calls give 8, 8 and 4, and the 4 ends the loop; with 16 cases a
@@ -124,6 +128,28 @@
             held = on;
         }
         resume.notify_all();
+        // The time the user takes to answer does not count as transfer time.
+        if (on)
+            watch.Pause();
+        else
+            watch.Resume();
+    }
+
+    // The progress dialog's text: the standing line, then the cases moved and the average speed,
+    // as in "Cases: 1200 (400 per second)". The speed is left out during the first second, when it
+    // would jump about, and has one decimal below 10 for the sake of slow outputs.
+    wxString dialog_text() const
+    {
+        const int count = cases;
+        const long ms = watch.Time();
+        wxString text = _("Please wait, transfer is in progress.");
+        text << wxS("\n") << wxString::Format(_("Cases: %d"), count);
+        if (ms >= 1000 && count > 0) {
+            const double speed = count * 1000.0 / ms;
+            const wxString figure = wxString::Format(speed < 10.0 ? wxS("%.1f") : wxS("%.0f"), speed);
+            text << wxS(" ") << wxString::Format(_("(%s per second)"), figure);
+        }
+        return text;
     }
 };
 
@@ -515,7 +541,8 @@
     loop.env = env;
     loop.batch = batch;
     loop.known = QX_GetNCases(env) >= 0;
-    wxProgressDialog dialog(_("Transfer Status"), _("Please wait, transfer is in progress."), 100, p_mform,
+    // Opened with the count line already in its text, so that the dialog is sized for both lines.
+    wxProgressDialog dialog(_("Transfer Status"), loop.dialog_text(), 100, p_mform,
                             wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH);
     p_transfer_progress = &dialog;
     // While the dialog is up, its Cancel button takes over the role of Stop.
@@ -526,6 +553,9 @@
     else
         dialog.Pulse();
     const long long started = wxGetLocalTimeMillis().GetValue();
+    loop.watch.Start();
+    // The watch time from which the dialog's text is due again.
+    long next_text = 0;
     std::thread worker(&record_loop::run, &loop);
     int shown_percent = 1;
     int shown_cases = -1;
@@ -536,6 +566,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         bool go_on = true;
         const int cases = loop.cases;
+        // The dialog's text is renewed about once a second, so that it can be read. An empty text
+        // leaves the one on show in place.
+        wxString text;
+        if (loop.watch.Time() >= next_text) {
+            text = loop.dialog_text();
+            next_text = loop.watch.Time() + 1000;
+        }
         if (loop.known) {
             const int p = loop.percent;
             if (p > shown_percent) {
@@ -543,9 +580,9 @@
                 set_status_text(p_mform, format_log_text(L"Cases: %s", std::to_wstring(cases).c_str(), nullptr).c_str(), 0);
                 // Held at 99 because the dialog hides itself on reaching its maximum of 100, and
                 // the worker may still be busy then.
-                go_on = dialog.Update(p < 100 ? p : 99);
+                go_on = dialog.Update(p < 100 ? p : 99, text);
             } else {
-                go_on = dialog.Update(shown_percent < 100 ? shown_percent : 99);
+                go_on = dialog.Update(shown_percent < 100 ? shown_percent : 99, text);
             }
         } else {
             // Without a case count the status text changes in steps of 200: 1234 cases are shown
@@ -555,7 +592,7 @@
                 shown_cases = rounded;
                 set_status_text(p_mform, format_log_text(L"Cases: %s", std::to_wstring(rounded).c_str(), nullptr).c_str(), 0);
             }
-            go_on = dialog.Pulse();
+            go_on = dialog.Pulse(text);
         }
         // After a cancel the dialog goes on returning false, so the flag keeps the question from
         // being asked twice. A loop that is already done is not asked about.
